moz-stitch --size starts work on two kinds of request that it should turn away. When --size comes with --scale 1/1, the run goes ahead, although --size with any other scale is refused because the two options do not go together. When the input is recognised as a TIZ but then cannot be opened, the run carries on without a usable input and starts staging an output.

Refuse --size together with --scale whatever scale is given, and end a failed TIZ open at once with the system's reason and status 2. --scale 1/1 without --size must stay accepted.

The check that keeps --size and --scale apart tests `size > 0 && scale != 1`. It uses the value of `scale` to stand for whether the option was given, and those are different questions. `scale` starts at 1, and the option handler accepts "1/1" and stores 1 again, so after parsing, an explicit --scale 1/1 looks exactly like no --scale at all. The comment above the check admits that this combination gets through.

With `--size 128 --scale 1/1`, `size` is 128 and `scale` is 1, so the condition is false and the run goes on to open the input. With `--size 128 --scale 1/2`, `scale` is 2, and the user gets the line saying that the options do not go together, then the usage and `kUsageStatus`, which is 2. One pair of options is therefore refused or accepted depending on a value that does not matter, because a thumbnail run does not use `scale`. Someone who asks for full size and for a 128-pixel fit has asked for two things, and should hear about it as with the other scales.

The same confusion probably hides a second case. If the parser hands each occurrence of an option to the handler, `--scale 1/4 --scale 1/1 --size 128` sets `scale` to 4 and then back to 1, and the conflict disappears. Recording the fact that --scale was given, in a flag that is never reset, covers this case as well. I therefore add `scale_given`, set it once the value has passed validation, and test it in place of `scale != 1`.

I consider two other ways. Rejecting "1/1" outright would close the gap, but it would also break `--scale 1/1` on its own, which works today as a plain request for full size. Starting `scale` at 0 to mean "not given" would avoid the extra variable, but the value would then have to be turned back into 1 before the picture is made, since `StitchRun` allows 1, 2, 4 or 8. A separate flag leaves `scale` with one meaning, and it always holds a usable divisor.

The other request that should stop early is a TIZ that cannot be opened. `is_tiz_file` has already looked at the path by then, so the later `platform::open` normally succeeds, but it is a separate call and can fail by itself, for instance when the file is removed in between. Today its result goes straight into `in.fd` without a check. The MOZ branch beside it does better: `open_picture` returns false with the reason said, and the run ends with `kStitchFailed`.

Take `--size 128 a.tiz a.png` where that open fails with ENOENT. At present `in.fd` becomes -1 and `write_staged` begins a staged output for a run that has nothing to read. The first read then probably fails on the bad descriptor, so the message would blame the descriptor instead of the missing file. If the output cannot be staged either, the user may hear only about the output. With the check in place, the run says "cannot open a.tiz:" followed by the text of ENOENT, and returns `kStitchFailed`, also 2, before `write_staged` is called.

I put the open into a small static function, `open_tiz`, with the same contract as `open_picture`: it returns false once the reason has been said. Both kinds of input then share one failure path in `main`. The function formats `errno` immediately after the failed call, so no other call can overwrite it first, and it assigns `in.fd` only on success. It does not check the TIZ header, because `tiz_thumbnail` expects a buffer opened at the file's start and reports a TIZ without a JPEG tile itself. I include `<cerrno>` and `<cstring>` directly for `errno` and `std::strerror`.

A caller will notice that a command line combining --size with --scale 1/1 now ends with status 2 and the existing message, where it used to go on. I think that is right, since the message already states the rule without exceptions. Its wording does not change. The values that --scale accepts do not change either.

A test should pin down that --size with --scale 1/1 gives status 2 in either order of the options, that the repeated --scale case is refused too, and that --scale 1/1 alone and --size alone are still accepted. The failed open is harder to provoke from outside, because the file has to be readable for `is_tiz_file` and unopenable a moment later. I would check that branch by reading it, and use an ordinary TIZ thumbnail to confirm that the successful path still works.

@@ -1,5 +1,7 @@
 // moz-stitch: a MOZ file's whole picture as a PNG.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli.h"
@@ -21,10 +23,25 @@
     "Exit status: 0 every tile placed, 1 written with damaged or missing tiles\n"
     "(gray, each named on standard error), 2 no picture written.\n";
 
+// Opens the TIZ at `path` into `in`, at the file's start, where tiz_thumbnail
+// takes it up: false, with the reason said, when it cannot be opened. Its
+// header is not checked here, unlike a MOZ's in open_picture.
+static bool open_tiz(const char* path, RecordBuffer& in, Console& console) {
+  const int fd = platform::open(path, O_RDONLY);
+  if (fd < 0) {
+    console.say("cannot open %s: %s", path, std::strerror(errno));
+    return false;
+  }
+  in.fd = fd;
+  return true;
+}
+
 int main(int argc, char** argv) {
   platform::start(argc, argv);
   // A scale of 1 is full size; 2, 4 and 8 are the divisors that --scale allows.
   int scale = 1;
+  // Whether --scale was given at all, which `scale` cannot tell: "1/1" leaves it at 1.
+  bool scale_given = false;
   int size = 0;
   CommandLine line;
   line.switches = {"--salvage"};
@@ -45,14 +62,15 @@
         // The divisor is the digit after "1/": "1/4" gives 4. "1/1" is accepted too and gives 1,
         // full size.
         scale = value[2] - '0';
+        scale_given = true;
         return "";
       },
       line);
   if (ended >= 0) {
     return ended;
   }
-  // Since "1/1" leaves the scale at 1, --size together with --scale 1/1 is not refused here.
-  if (size > 0 && scale != 1) {
+  // A thumbnail picks its own scale, so --size refuses any --scale, "1/1" included.
+  if (size > 0 && scale_given) {
     std::fprintf(stderr, "moz-stitch: --size and --scale do not go together\n%s", kUsage);
     return kUsageStatus;
   }
@@ -62,11 +80,11 @@
   MozHeader header;
   // A file manager asks for a TIZ's thumbnail too: its first JPEG tile.
   const bool tiz = size > 0 && is_tiz_file(line.input);
-  if (tiz) {
-    // A TIZ input is opened directly, without open_picture's MOZ header check, and `header` stays
-    // unread.
-    in.fd = platform::open(line.input, O_RDONLY);
-  } else if (!open_picture(line.input, in, header, console)) {
+  // Either way the reason for a failure is said already, and no output is staged yet. For a TIZ
+  // `header` stays unread.
+  const bool opened = tiz ? open_tiz(line.input, in, console)
+                          : open_picture(line.input, in, header, console);
+  if (!opened) {
     return kStitchFailed;
   }
   return write_staged(line.output, OutputKind::file, console, [&](StagedOutput& out) {
